PixelsOf can hand back wrong colours or too few pixels without any sign of it. When convert lists a grey image with one value per pixel, a mid-grey pixel comes back as dark red. When the rectangle reaches past the edge of the image, the caller gets a shorter vector and cannot tell which pixels are missing. Tests that judge the screen by these pixels then check the wrong thing. Grey pixels should come back grey, and PixelsOf should throw std::runtime_error when the listing is malformed or does not match the requested rectangle exactly.

PixelsOf asks convert for a text listing of a cropped rectangle and turns each line into an Rgb. The present loop searches for ": (", skips three characters and reads r, a character, g, a character and b. It never looks at what the two separator characters are, never checks whether the extraction succeeded, and pushes the pixel in any case. The coordinates at the start of the line are ignored, and so are the width and height once the crop geometry has been built. So the parser accepts anything that resembles a pixel, and whatever it fails to read becomes a zero channel.

The grey case shows this best. Depending on its version, ImageMagick may list a grey image with a single channel, as in "0,0: (128)  #808080  gray(128)". In the present code the match is at 3, the stream starts at "128)", r becomes 128 and comma takes the closing bracket. The extraction of g then meets '#' and fails, which leaves g at 0, and b keeps its default of 0. The result is {128, 0, 0}, a dark red that the image does not contain. A test that looks for a coloured icon could be misled by it.

The second problem is the size of the result. Cropping clips the rectangle to the image, so a 24 by 24 rectangle of which only 20 columns lie inside gives 480 pixels instead of 576. The present code returns those 480, and a caller that computes an index from the width reads the wrong pixel from the second row onwards. The shell test loops over the pixels around a tray icon, and such a loop simply checks fewer pixels when some are missing. The header promises the pixels of a rectangle, row by row, and a std::runtime_error when they cannot be read, so throwing fits the documented contract.

I considered asking convert for three channels by forcing a colour space or an image type, or switching to another output format. Either would probably cure the grey case, but how those options act on the listing depends on the version of the tool, and the parser would still trust every line blindly. The listing already carries all I need, namely the position and the bracketed channels. So I keep the command as it is and make the reader strict about the text it receives.

Reading one line becomes a helper of its own, ParseListedPixel, which returns a position and a colour, or nothing when the shape is wrong. It checks the comma, the colon and the opening bracket, then collects integer channels until the closing bracket. One or two channels mean grey, without or with alpha, and the first value goes into r, g and b. Three or four mean colour, again with an optional alpha that is dropped, as the present code drops it. More than four channels is not a form I know, so it counts as malformed. The line above now gives {128, 128, 128}, while "0,0: (255,128,0)" still gives {255, 128, 0}.

For the rectangle I rely on the listing's order, which runs row by row from the top left corner, because +repage makes the coordinates start at 0,0. Each line must therefore list the pixel whose index equals the number already held, and its x must be smaller than width. In the clipped example the first line of the second row says "0,1", which is index 24, while only 20 pixels are held, so the mismatch is noticed. A rectangle cut off at the bottom keeps the order but ends early, so the total must also equal width times height.

The separate check on x matters for two reasons. Without it, a listing wider than requested would pass the index test on its first row, since x simply continues counting. It also covers a width of 0, where any listed pixel fails at once, and the index is computed by multiplication, so there is no division by zero to guard against.

Comment lines and empty lines are still skipped. Any other line that does not parse now throws and quotes the line, which says more than a later complaint about the count would. The messages share the wording that the failed command already uses, so I build that prefix once. Callers that ask for a rectangle inside a colour image get the same vector as before. The tray rectangle probably lies inside the screen, but that still has to be checked, because an overhanging one would now throw.

A test should pin down four things: a grey PNG whose pixels come back with three equal channels, a colour PNG whose values and order are unchanged, and two rectangles that overhang the image, one on the right and one at the bottom, which both throw. The two overhangs are worth separating because the first is caught by the position and the second by the final count.

@@ -1,10 +1,12 @@
 /*
  * Takes screenshots and reads pixels by running ImageMagick's tools through the session, so they
  * see its display. Both screenshot functions go through Import and differ only in their options
- * and output name; PixelsOf works on a file already written and parses convert's text listing.
+ * and output name; PixelsOf works on a file already written, parses convert's text listing and
+ * accepts it only when it covers exactly the rectangle asked for.
  */
 #include "e2e/harness/screenshot.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,33 @@
 std::string CropGeometry(int left, int top, int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
          std::to_string(top);
+}
+
+// One line of convert's text listing: the pixel's place in the cropped image, and its colour.
+struct ListedPixel {
+  int x = 0, y = 0;
+  Rgb colour;
+};
+
+// Reads "x,y: (r,g,b)  #RRGGBB  srgb(...)". A grey image may list one channel, "(v)", in place of
+// three, and alpha may follow in either form; it is dropped. Nothing when the line is malformed.
+std::optional<ListedPixel> ParseListedPixel(const std::string& line) {
+  std::istringstream in(line);
+  ListedPixel pixel;
+  char comma = 0, colon = 0, mark = 0;
+  if (!(in >> pixel.x >> comma >> pixel.y >> colon >> mark) || comma != ',' || colon != ':' ||
+      mark != '(')
+    return std::nullopt;
+  std::vector<int> channels;
+  while (mark != ')') {
+    int value = 0;
+    if (!(in >> value >> mark) || (mark != ',' && mark != ')')) return std::nullopt;
+    channels.push_back(value);
+  }
+  if (channels.size() > 4) return std::nullopt;
+  const bool grey = channels.size() < 3;
+  pixel.colour = {channels[0], channels[grey ? 0 : 1], channels[grey ? 0 : 2]};
+  return pixel;
 }
 
 // file is the path to prepare and check; output is what the tool is told, which may carry a format
@@ -53,6 +82,7 @@
 
 std::vector<Rgb> PixelsOf(WineSession& session, const std::filesystem::path& file, int left,
                           int top, int width, int height) {
+  const std::string failure = "reading the pixels of " + file.string() + " failed: ";
   // "txt:-" writes the listing to standard output, and 8-bit depth keeps each channel within 0 to
   // 255.
   const CommandResult result = session.RunTool(
@@ -60,21 +90,24 @@
        "-depth", "8", "txt:-"},
       std::chrono::seconds(15));
   if (result.timedOut || result.exitCode != 0)
-    throw std::runtime_error("reading the pixels of " + file.string() + " failed: " + result.err);
-  // "x,y: (r,g,b)  #RRGGBB  srgb(...)" after a comment line.
+    throw std::runtime_error(failure + result.err);
+  // The listing runs row by row after a comment line, so each line must hold the next pixel of the
+  // rectangle. convert clips a rectangle that overhangs the image, which breaks that order or ends
+  // the listing early.
   std::vector<Rgb> pixels;
+  bool inOrder = true;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
-    // In "0,0: (255,128,0)" the match is at 3, so the numbers start at 3 + 3 = 6. Lines without
-    // the pattern add no pixel.
-    const auto open = line.find(": (");
-    if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
-    Rgb pixel;
-    char comma = 0;
-    std::istringstream values(line.substr(open + 3));
-    values >> pixel.r >> comma >> pixel.g >> comma >> pixel.b;
-    pixels.push_back(pixel);
+    if (line.empty() || line[0] == '#') continue;
+    const std::optional<ListedPixel> listed = ParseListedPixel(line);
+    if (!listed) throw std::runtime_error(failure + "unexpected line \"" + line + "\"");
+    inOrder = inOrder && listed->x < width &&
+              listed->y * width + listed->x == static_cast<int>(pixels.size());
+    pixels.push_back(listed->colour);
   }
+  if (!inOrder || static_cast<int>(pixels.size()) != width * height)
+    throw std::runtime_error(failure + "convert did not list exactly the pixels of " +
+                             CropGeometry(left, top, width, height));
   return pixels;
 }
 
